The flight prediction tests know a single flight: one wolf, one speed, always pressed. The landing angles they try also lie far from the documented limits of a good descent, 11 and 45 degrees. A limit that drifted by several degrees, a press that was ignored or gravity that was wrongly scaled could go unnoticed, and the player would get the press hint at the wrong moment. Please cover descents close to both limits, a released wolf, a flight without gravity, a path that starts at the wolf, and a repeated prediction that replaces the longer one before it.

The helper FlightOverGround builds a ground and a TutoInGame, and its only way to ask for a prediction is PredictDive. That method fixes everything SimulatePath takes: the start at (-6, 12), the velocity of 15 m/s to the right, the press, and a body with a mass of 0.75, a drag of 0.02 and a gravity scale of 0.7. The tests can therefore vary the ground and nothing about the wolf. Any question about how the flight itself is computed has no place to be asked.

The angle cases have a related weakness. The table accepts descents of 30 and 15 degrees and rejects level ground, a rise of 20 degrees and a drop of 60 degrees. With those rows the lower limit could sit anywhere between 0 and 15 degrees and the upper one anywhere between 30 and 60, and the test would still pass. TutoInGame.h states the window through kGoodLandingAngleMin and kGoodLandingAngleMax, and its comment says that it holds for descents between 11 and 45 degrees.

I want rows just inside and just outside each limit: 12 and 44 degrees accepted, 10 and 46 rejected. One degree is far more than the rounding error of a surface normal taken from a straight edge 400 m long, so these rows should not be fragile. I leave out 11 and 45 themselves, because the result exactly on a limit depends on float rounding, and a test should not fix that by accident.

It helps to check that the dive really reaches the ground at 46 degrees, since a false result from a missed ground would prove nothing about the angle. Below the start at x = -6, that ground stands at about y = 6.2, well under the wolf at 12. The ground falls away to the right at a constant slope while the pressed wolf accelerates downwards, so the two meet close to the origin. The accepted row at 44 degrees has nearly the same geometry, which gives good confidence that the rejection at 46 comes from the angle.

To vary the wolf, I put the arguments of SimulatePath into a small aggregate whose defaults are the values PredictDive uses today. A test then names only what differs, for example a zero press, and the rest stays the familiar dive. The alternative is a longer parameter list on PredictDive, but a row of unlabelled vectors is hard to read at the call. Designated initializers are already the style here for EdgeChainDef and ColliderDef, so the aggregate fits in.

PredictDive itself stays and forwards the defaults, so the existing tests keep their calls and get the same flight. The comment above it places the wolf 12 m above the point without saying that it starts 6 m to the left. As the description moves to the aggregate, I state both distances from the origin.

The first new flight is the released one. The press works out as -50 × 0.02 × 100, a force of -100, which on a mass of 0.75 is about 133 m/s² downwards, on top of roughly 6.9 m/s² of scaled gravity. Ignoring drag, the pressed wolf meets a 15 degree descent after about 0.42 s, near x = 0.2. With a zero press only gravity acts, so it lands after about 2.4 s, near x = 30. Today only the first of these flights can be asked for.

That released path is about 43 m long. Recorded points lie at least half a metre apart, so the landing comes within some 86 recorded steps, under the limit of 100. This is why I choose the 15 degree ground and not the 30 degree one, where the released flight runs past 60 m and could exhaust its steps before it lands. The check asks only that the released landing is more than 10 m further right than the pressed one, which leaves ample room for drag and for the way the steps are integrated.

The second new flight has neither press nor gravity. A wolf moving horizontally then has nothing to change its height, so every recorded point must stay at y = 12, and over a falling ground it never lands. The prediction should return false after its 100 recorded steps, which leaves 101 points, the same count the test for other layers expects. Checking that count first also keeps the loop over the heights from passing on an empty path. This catches a gravity scale that is ignored, which the steep pressed dive would largely hide.

The test for the path's end checks the landing and the spacing but not where the path begins. A path shifted by one step would still satisfy both. The expected count of 101 points for 100 steps already implies that the start is recorded, so I compare the first point with the flight's start. Indexing Segments needs a cast each time, so two small accessors, one for a point by index and one for the last point, make these checks readable. The tolerance on the landing and the half-metre minimum stay as they are.

Finally, each helper object predicts a sequence only in the line-drawing test, and there both calls make the same dive. A path that kept points from a longer earlier prediction would not show. I predict a dive, then the longer released flight, then the dive again on the same object, and require the same count and the same end as the first time. With the line switched on, its position count must shrink as well. Reusing one object is also necessary, because the engine allows only one Engine at a time.

All of this stays within the tests and uses what TutoInGame and LineRenderer already offer publicly. Mass and drag become variable along with the rest, but I add no case for them now: the press and gravity decide most of where the wolf lands, and they are the inputs worth fixing first.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Vector2;
+
+// A flight to predict. Left as it is: a wolf 6 m left of the origin and 12 m
+// above it, moving right at 15 m/s, pressed as the player would press it.
+struct WolfFlight {
+  Vector2 start{-6, 12};
+  Vector2 velocity{15, 0};
+  Vector2 press = Vector2{0, -50} * engine::Time::kFixedDeltaTime * ShuttlePlayerController::kForceScale;
+  TutoInGame::FlightBody body{.Mass = 0.75f, .LinearDrag = 0.02f, .GravityScale = 0.7f};
+};
 
 // A stretch of ground on the terrain's layer, straight, through a point at
 // an angle (degrees, positive rising to the right), and the coaching that
@@ -34,12 +43,14 @@
     coaching = &object.addComponent<TutoInGame>();
   }
 
-  // A wolf 12 m above the point, moving right at 15 m/s, pressed as the
-  // player would press it.
-  bool PredictDive() {
-    const Vector2 press = Vector2{0, -50} * engine::Time::kFixedDeltaTime * ShuttlePlayerController::kForceScale;
-    return coaching->SimulatePath({-6, 12}, {15, 0}, press, {.Mass = 0.75f, .LinearDrag = 0.02f, .GravityScale = 0.7f});
+  bool Predict(const WolfFlight& wolf) {
+    return coaching->SimulatePath(wolf.start, wolf.velocity, wolf.press, wolf.body);
   }
+  bool PredictDive() { return Predict(WolfFlight{}); }
+
+  // The points of the last predicted path.
+  Vector2 Point(int index) const { return coaching->Segments()[static_cast<std::size_t>(index)].xy(); }
+  Vector2 PathEnd() const { return Point(coaching->NumSegments() - 1); }
 
   engine::Engine engine;
   engine::PhysicsSystem physics{engine};
@@ -56,6 +67,10 @@
   const Case cases[] = {
       {"a descent of 30 degrees", -30, true},
       {"a gentle descent of 15 degrees", -15, true},
+      {"a descent of 12 degrees, just steep enough", -12, true},
+      {"a descent of 10 degrees, just too gentle", -10, false},
+      {"a descent of 44 degrees, just gentle enough", -44, true},
+      {"a descent of 46 degrees, just too steep", -46, false},
       {"a rise of 20 degrees", 20, false},
       {"level ground", 0, false},
       {"a drop of 60 degrees, too steep to land on", -60, false},
@@ -73,14 +88,13 @@
   ASSERT_TRUE(flight.PredictDive());
   const int count = flight.coaching->NumSegments();
   ASSERT_GE(count, 3);
-  const engine::Vector3 landing = flight.coaching->Segments()[static_cast<std::size_t>(count - 1)];
+  EXPECT_EQ(flight.Point(0), WolfFlight{}.start) << "the path starts at the wolf";
+  const Vector2 landing = flight.PathEnd();
   // On the line through the origin falling at 30 degrees.
   EXPECT_NEAR(landing.y, -std::tan(30 * engine::kDegToRad) * landing.x, 1e-3);
   // Points at least half a metre apart, but the landing cut short.
   for (int i = 1; i + 1 < count; ++i) {
-    const auto& a = flight.coaching->Segments()[static_cast<std::size_t>(i - 1)];
-    const auto& b = flight.coaching->Segments()[static_cast<std::size_t>(i)];
-    EXPECT_GE(Vector2::distance(a.xy(), b.xy()), 0.5f);
+    EXPECT_GE(Vector2::distance(flight.Point(i - 1), flight.Point(i)), 0.5f);
   }
 }
 
@@ -88,6 +102,25 @@
   FlightOverGround flight(-30, {0, 0}, "Default");
   EXPECT_FALSE(flight.PredictDive());
   EXPECT_EQ(flight.coaching->NumSegments(), 101);
+}
+
+TEST(FlightPrediction, carries_a_released_wolf_further_than_a_pressed_one) {
+  FlightOverGround flight(-15);
+  ASSERT_TRUE(flight.PredictDive());
+  const Vector2 pressed = flight.PathEnd();
+  ASSERT_TRUE(flight.Predict({.press = {0, 0}}));
+  const Vector2 released = flight.PathEnd();
+  // The dive lands near the origin, the glide some 30 m to its right.
+  EXPECT_GT(released.x, pressed.x + 10);
+}
+
+TEST(FlightPrediction, flies_level_without_press_or_gravity) {
+  FlightOverGround flight(-30);
+  EXPECT_FALSE(flight.Predict(
+      {.press = {0, 0}, .body = {.Mass = 0.75f, .LinearDrag = 0.02f, .GravityScale = 0}}));
+  const int points = flight.coaching->NumSegments();
+  ASSERT_EQ(points, 101);
+  for (int i = 0; i < points; ++i) EXPECT_FLOAT_EQ(flight.Point(i).y, 12);
 }
 
 TEST(FlightPrediction, draws_its_path_only_while_the_line_is_switched_on) {
@@ -102,5 +135,20 @@
   EXPECT_EQ(flight.path->startColor(), engine::Color(0, 1, 0, 1)) << "green: a good landing";
 }
 
+TEST(FlightPrediction, keeps_nothing_of_a_longer_path_predicted_before) {
+  FlightOverGround flight(-15);
+  flight.coaching->IsLineRendererEnabled(true);
+  ASSERT_TRUE(flight.PredictDive());
+  const int diveCount = flight.coaching->NumSegments();
+  const Vector2 diveEnd = flight.PathEnd();
+  ASSERT_TRUE(flight.Predict({.press = {0, 0}}));
+  ASSERT_GT(flight.coaching->NumSegments(), diveCount);
+
+  ASSERT_TRUE(flight.PredictDive());
+  EXPECT_EQ(flight.coaching->NumSegments(), diveCount);
+  EXPECT_EQ(flight.PathEnd(), diveEnd);
+  EXPECT_EQ(flight.path->positionCount(), static_cast<std::size_t>(diveCount));
+}
+
 }  // namespace
 }  // namespace game
